The C128 write tests still describe their disks with `C128Layout` and run only for one side and two. The cpmtools oracle now takes rows of the tests' layout table, so this description no longer fits it, and the CP/M 3 layout on 1581 disks gets none of these write checks. Run the suite over every CP/M 3 layout in that table, with sizes, unit counts and directory counts that follow the layout. Also check that one file filling the whole disk survives in both directions between our program and cpmtools. Keep every existing check for D64 and D71 images.

The fixture is parameterised by an `int`, the number of sides, and builds a `C128Layout` from it. Everything that depends on the disk then asks `layout_.Sides`: the image suffix, the grown size, the format name and the expected header bytes. The instantiation passes 1 and 2, so the suite knows exactly two kinds of disk, a D64 and a D71.

The support code has moved past that. `CpmOracle` is constructed from a `TestLayout`, a row of the table in `TestLayouts.h`, and the helpers that find a directory entry or collect the bytes outside the CP/M area take a `TestLayout` as well. A `C128Layout` does not convert to one, so `oracle_(layout_)` has nothing valid to call, and `C128Entry` has been replaced by `EntryBytes`. This file therefore has to move to the table in any case.

I could do the minimum and map 1 and 2 to the rows `c128` and `c128-ds`. That would leave out `c128-1581`, which is also a CP/M 3 layout, and would keep a second list of layouts next to the table. Selecting every row whose `Cpm3` is true is hardly more code, and a new CP/M 3 row then gets these tests without anyone remembering this file. The C64 row is left out, because labels, passwords and time stamps are what most of these tests are about.

For the test parameter I prefer the layout's name to a copy of the row. The oracle keeps a pointer to the layout it is given and expects one of the table's rows. `TestLayoutNamed(GetParam())` gives a reference to such a row, and `layout_` becomes a reference that is bound before `oracle_` is constructed. The instance names come from `TestName`, so `SingleSided` and `DoubleSided` give way to the table's names. A test filter that spells out the old names would need adjusting.

The real work is in the numbers that happen to hold for both old disks. Both have 168 data units and keep unit numbers in one byte, so 166, 70, 12 and 168 could be written as literals. On a disk of more than 256 blocks, CP/M uses two-byte unit numbers, and a directory entry then holds 8 units instead of 16. Each of those literals has to be derived from the layout.

The full-disk test shows this best. Today `a.dat` is 97 units plus 5 bytes, so it takes 98 units, and `b.dat` takes 70, which makes 7 + 5 = 12 entries. With the new arithmetic and 168 data units, `others` is 168 - 98 = 70, and at 16 units per entry `taken` is again 7 + 5 = 12. With 64 directory entries, `entries` is 64 - 1 - 16 = 47, so the refusal must still report 35 free entries. That is the same number the present expression gives.

With two-byte numbers the same `a.dat` needs 13 entries, since 98 divided by 8 rounds up to 13, and `b.dat` grows to whatever the disk has left. The old literal 12 would be wrong there, and a 70-unit `b.dat` would not fill the disk at all. The expected message has to be computed from the layout, otherwise it would not match the refusal under test. The later message about a full directory gets its unit count from `DataUnits()` for the same reason.

The test about time-stamp entries needs more than a new size. It writes bytes 3 to 18 into the second half of slot 11 so that they look like unit numbers. Read as two-byte numbers, the first pair would be 0x0403, which is 1027 and hardly a plausible unit, so the bait would lose its point. `SetUnitAt` with the layout's width fixes that. At width 1, byte 16 gets 3 and byte 31 gets 18, exactly as now, while at width 2 bytes 16 and 17 get 3 and 0. The `big.dat` of that test becomes all data units less the two taken by `a.txt` and `b.txt`, which is 166 on the old disks.

Wide unit numbers also deserve a check of file contents. A refusal message and a free count do not show that the data beyond unit 255 is intact. I want one file that covers every data unit, put by us and read back by cpmtools, and the same size written by cpmtools and fetched with `get`. Its size follows from `DataUnits()`, so it always reaches the last unit, and wherever numbers take two bytes it must pass 255. `LargeFile` from the table would also go past 255, but it would not touch the end of the disk. Comparing the used blocks from `fsck.cpm` with `Blocks` confirms that nothing is left over.

The test for extra tracks and error bytes uses 197376 or 351062 depending on the sides. The table lists every image size of a layout, with the largest last, so `Sizes.back()` expresses what the test means and also gives a D81 its error bytes. The filler bytes and the comparisons after the write need no change.

For `new`, the table lists the images the command makes and their track counts, with the default first. Walking that list replaces the hand-made variants: the first image is made without `--tracks`, and each later one names its track count. Every result is also compared with `FreshImage`, the table's own idea of an empty disk of that size. That is stricter than the present spot checks, because it covers every byte outside the CP/M area too.

I still keep the spot checks on the `CBM` mark, byte 255 and the header on track 18. They are literal expectations, independent of the table, and dropping them would weaken the suite. They describe a 1541 or 1571 disk, where track 18 begins at offset 91392, and say nothing true about a 1581. They therefore apply to every layout except `c128-1581`, which relies on the full comparison and on the 0xE5 check over `AreaPlaces()`.

The usage error for `--tracks 35` stays with `c128-ds`. Its text speaks of a D71 image with 70 tracks, so it cannot be asked of another format. A D81 probably gets a similar message, but I would have to check the wording before pinning it, so I leave that assertion out.

The remaining uses are mechanical: password entries, the label's mode byte and the loop over stamp slots go through `EntryBytes` and the plain member `DirEntries`. Sizes in units come up in several tests with the same pair of casts, so a small fixture helper is worth having. The points to watch are that the one-sided and two-sided layouts keep the values they have now, and that the 1581 layout runs through the same assertions, apart from the few that name another drive.

@@ -1,5 +1,5 @@
-// The writing commands of morvak-cli on C128 CP/M disks of one side (D64)
-// and two (D71), run as real processes and judged by cpmtools: files put
+// The writing commands of morvak-cli on every CP/M 3 layout of the tests'
+// table (C128 disks), run as real processes and judged by cpmtools: files put
 // come out of cpmcp as they went in and carry the time of the put as
 // their stamps; what cpmtools writes we change and the other way round;
 // fsck.cpm prints no Error line after any write; the label, password and
@@ -18,19 +18,20 @@
 #include "CliRun.h"
 #include "CpmOracle.h"
 #include "ImageBuilder.h"
+#include "TestLayouts.h"
 #include "cli/Common.h"
 #include "cpm/Cpm3.h"
 
 namespace {
 
 namespace fs = std::filesystem;
-using testing_support::C128Entry;
-using testing_support::C128Layout;
 using testing_support::CommandResult;
+using testing_support::EntryBytes;
 using testing_support::HostFileSpec;
 using testing_support::OutsideBytes;
 using testing_support::PatternBytes;
 using testing_support::ReadWholeFile;
+using testing_support::TestLayout;
 using testing_support::WriteWholeFile;
 using Bytes = std::vector<std::uint8_t>;
 
@@ -46,15 +47,16 @@
 // The time now as ls shows a stamp, to the minute.
 std::string Now() { return cpm::Iso8601(cli::NowStamp()); }
 
-class CliC128WriteTest : public testing::TestWithParam<int> {
+// The parameter is the layout's name in the tests' table.
+class CliC128WriteTest : public testing::TestWithParam<std::string> {
  protected:
-  CliC128WriteTest() : layout_{GetParam()}, oracle_(layout_) {}
+  CliC128WriteTest() : layout_(testing_support::TestLayoutNamed(GetParam())), oracle_(layout_) {}
 
   CommandResult Cli(std::vector<std::string> args) const { return testing_support::RunCli(oracle_, std::move(args)); }
   // Runs the command and expects it to work, silently.
   void Ok(const std::vector<std::string>& args) const { testing_support::ExpectSilentSuccess(Cli(args), args[0]); }
   std::string Path(const std::string& name) const { return scratch_.File(name); }
-  std::string Suffix() const { return layout_.Sides == 1 ? ".d64" : ".d71"; }
+  std::string Suffix() const { return layout_.Suffix; }
   std::string Write(const std::string& name, const Bytes& bytes) const {
     const std::string path = Path(name + Suffix());
     WriteWholeFile(path, bytes);
@@ -77,8 +79,12 @@
   }
   // The 32 bytes of a slot.
   Bytes Slot(Bytes bytes, int slot) const {
-    const std::uint8_t* entry = C128Entry(layout_, bytes, slot);
+    const std::uint8_t* entry = EntryBytes(layout_, bytes, slot);
     return Bytes(entry, entry + 32);
+  }
+  // The bytes that `units` units hold.
+  std::size_t SizeOfUnits(int units) const {
+    return static_cast<std::size_t>(units) * static_cast<std::size_t>(layout_.BlockSize);
   }
   nlohmann::json Listing(const std::string& path) const {
     const CommandResult run = Cli({"ls", "--json", path});
@@ -86,7 +92,7 @@
     return nlohmann::json::parse(run.Output);
   }
 
-  const C128Layout layout_;
+  const TestLayout& layout_;
   testing_support::CpmOracle oracle_;
   testing_support::ScratchDir scratch_;
 };
@@ -191,10 +197,8 @@
 TEST_P(CliC128WriteTest, WritesKeepLabelPasswordAndStampEntriesSlotForSlot) {
   Bytes bytes = oracle_.MakeImage({{"secret.txt", PatternBytes(3000, 1)}, {"open.txt", PatternBytes(100, 2), 4}});
   const auto password = [&](int slot, std::uint8_t user, const std::string& name, const std::string& type) {
-    image::DirEntryRef(C128Entry(layout_, bytes, slot))
-        .SetUser(static_cast<std::uint8_t>(16 + user))
-        .SetName(name, type);
-    std::uint8_t* raw = C128Entry(layout_, bytes, slot);
+    std::uint8_t* raw = EntryBytes(layout_, bytes, slot);
+    image::DirEntryRef(raw).SetUser(static_cast<std::uint8_t>(16 + user)).SetName(name, type);
     raw[12] = 0xC0;
     raw[13] = 0x00;
     std::copy_n("  TERCES", 8, raw + 16);
@@ -202,13 +206,13 @@
   };
   password(5, 0, "SECRET", "TXT");
   password(6, 9, "GONE", "");
-  C128Entry(layout_, bytes, 0)[12] = 0x61;  // access and update stamps
+  EntryBytes(layout_, bytes, 0)[12] = 0x61;  // access and update stamps
   const std::string path = Write("disk", bytes);
   ExpectFsckClean(bytes);
 
   // Slots 0, 3, 5, 6, 7, ... every fourth: none of them is a file's.
   std::vector<int> kept = {0, 5, 6};
-  for (int slot = 3; slot < layout_.DirEntries(); slot += 4) kept.push_back(slot);
+  for (int slot = 3; slot < layout_.DirEntries; slot += 4) kept.push_back(slot);
   const auto expectKept = [&](const Bytes& now, const std::vector<int>& except, const char* after) {
     SCOPED_TRACE(after);
     for (const int slot : kept) {
@@ -270,15 +274,17 @@
 // takes the lowest free unit, and the free room is ls's count.
 TEST_P(CliC128WriteTest, StampEntriesNameNoUnitsForPut) {
   Bytes bytes = oracle_.MakeImage({{"a.txt", PatternBytes(100, 1)}});
-  // The stamps of the empty group of slots 8 to 10: bytes like units 3 to 18.
-  std::uint8_t* stamps = C128Entry(layout_, bytes, 11);
-  for (int i = 16; i < 32; ++i) stamps[i] = static_cast<std::uint8_t>(i - 13);
+  // The stamps of the empty group of slots 8 to 10: bytes like units 3, 4
+  // and so on, as wide as the disk's unit numbers are.
+  const int width = layout_.WideUnitNumbers() ? 2 : 1;
+  const image::DirEntryRef stamps(EntryBytes(layout_, bytes, 11));
+  for (int place = 0; place < image::kUnitsPerEntry / width; ++place) stamps.SetUnitAt(place, 3 + place, width);
   const std::string path = Write("disk", bytes);
   ASSERT_EQ(Cli({"check", path}).ExitStatus, 0);
-  const int unit = layout_.BlockSize();
+  // big.dat takes every unit that a.txt and b.txt leave.
   const std::vector<std::string> host =
-      HostFiles("in", {{"b.txt", PatternBytes(static_cast<std::size_t>(unit), 2)},
-                       {"big.dat", PatternBytes(166 * static_cast<std::size_t>(unit), 3)}});
+      HostFiles("in", {{"b.txt", PatternBytes(SizeOfUnits(1), 2)},
+                       {"big.dat", PatternBytes(SizeOfUnits(layout_.DataUnits() - 2), 3)}});
   Ok({"put", path, host[0], host[1]});
   const nlohmann::json listing = Listing(path);
   EXPECT_EQ(listing.at("files").at(1).at("name"), "B.TXT");
@@ -287,11 +293,35 @@
   ExpectFsckClean(ReadWholeFile(path));
 }
 
+// One file over every data unit, the last one included, and so past unit
+// 255 where unit numbers take two bytes: cpmtools reads the one we put, and
+// we read the one cpmtools wrote.
+TEST_P(CliC128WriteTest, AFileOverEveryUnitGoesBothWays) {
+  const Bytes whole = PatternBytes(SizeOfUnits(layout_.DataUnits()), 4);
+  const std::vector<std::string> host = HostFiles("in", {{"ours.dat", whole}});
+  const std::string ours = Write("ours", oracle_.MakeImage({}));
+  Ok({"put", ours, host[0]});
+  const Bytes after = ReadWholeFile(ours);
+  ExpectFsckClean(after);
+  EXPECT_EQ(oracle_.Fsck(after).UsedBlocks, layout_.Blocks);
+  EXPECT_TRUE(oracle_.ReadFile(after, "ours.dat") == whole);
+
+  const std::string theirs = Write("theirs", oracle_.MakeImage({{"theirs.dat", whole}}));
+  fs::create_directories(Path("out"));
+  Ok({"get", theirs, "-d", Path("out")});
+  EXPECT_TRUE(ReadWholeFile(Path("out/THEIRS.DAT")) == whole);
+}
+
 // A full disk and a full directory refuse the next put, byte for byte.
 TEST_P(CliC128WriteTest, AFullDiskOrDirectoryRefusesTheNextPutAndStaysAsItWas) {
-  const auto unit = static_cast<std::size_t>(layout_.BlockSize());
-  const std::string full = Write(
-      "full", oracle_.MakeImage({{"a.dat", PatternBytes(97 * unit + 5, 1)}, {"b.dat", PatternBytes(70 * unit, 2)}}));
+  // The label and a time-stamp entry in every fourth slot leave the rest for files.
+  const int entries = layout_.DirEntries - 1 - layout_.DirEntries / 4;
+  // a.dat takes 98 units, b.dat the others; together they take `taken` entries.
+  const int others = layout_.DataUnits() - 98;
+  const int perEntry = layout_.WideUnitNumbers() ? 8 : 16;
+  const int taken = (98 + perEntry - 1) / perEntry + (others + perEntry - 1) / perEntry;
+  const std::string full = Write("full", oracle_.MakeImage({{"a.dat", PatternBytes(SizeOfUnits(97) + 5, 1)},
+                                                            {"b.dat", PatternBytes(SizeOfUnits(others), 2)}}));
   const std::vector<std::string> one = HostFiles("in", {{"one.txt", {'x'}}});
   const Bytes before = ReadWholeFile(full);
   const CommandResult refused = Cli({"put", full, one[0]});
@@ -299,13 +329,9 @@
   EXPECT_EQ(refused.Errors, "morvak-cli: " + full +
                                 ": not enough room: the file needs 1 unit and 1 directory entry, the disk has 0 units "
                                 "and " +
-                                // the label, the time-stamp entries and 7 + 5 entries of the files
-                                std::to_string(layout_.DirEntries() - 1 - layout_.DirEntries() / 4 - 12) +
-                                " directory entries free\n");
+                                std::to_string(entries - taken) + " directory entries free\n");
   EXPECT_EQ(ReadWholeFile(full), before);
 
-  // The label and a time-stamp entry in every fourth slot leave the rest for files.
-  const int entries = layout_.DirEntries() - 1 - layout_.DirEntries() / 4;
   std::vector<HostFileSpec> empties;
   for (int i = 0; i < entries; ++i) empties.push_back({"e" + std::to_string(i), {}});
   const std::vector<std::string> paths = HostFiles("empties", empties);
@@ -318,15 +344,16 @@
   EXPECT_EQ(oracle_.ListSizes(filled).size(), static_cast<std::size_t>(entries));
   const CommandResult more = Cli({"put", directory, one[0]});
   EXPECT_EQ(more.ExitStatus, 1);
-  EXPECT_NE(more.Errors.find("the disk has 168 units and 0 directory entries free"), std::string::npos) << more.Errors;
+  const std::string room = "the disk has " + std::to_string(layout_.DataUnits()) + " units and 0 directory entries free";
+  EXPECT_NE(more.Errors.find(room), std::string::npos) << more.Errors;
   EXPECT_EQ(ReadWholeFile(directory), filled);
 }
 
-// Larger images: tracks 36 to 40 of a D64 and the error bytes of either
+// Larger images: tracks 36 to 40 of a D64 and the error bytes of any image
 // are no part of the CP/M area and come out of a write as they went in.
 TEST_P(CliC128WriteTest, WritesLeaveExtraTracksAndErrorBytesAlone) {
   Bytes bytes = oracle_.MakeImage({{"a.txt", PatternBytes(100, 1)}});
-  const std::size_t grown = layout_.Sides == 1 ? 197376 : 351062;
+  const std::size_t grown = layout_.Sizes.back();
   for (std::size_t i = bytes.size(); i < grown; ++i) bytes.push_back(testing_support::OutsideByte(i));
   const std::string path = Write("grown", bytes);
   const std::vector<std::string> host = HostFiles("in", {{"b.dat", PatternBytes(60000, 2)}});
@@ -338,27 +365,34 @@
   EXPECT_EQ(oracle_.ReadFile(after, "b.dat"), PatternBytes(60000, 2));
 }
 
-// `new --format`: an empty disk found as what it is, with the C128's mark,
-// a CBM header that gives CBM DOS no sector, and everything in the CP/M
-// area 0xE5; cpmtools takes it and reads what we put on it.
+// `new --format`: an empty disk found as what it is, byte for byte the one
+// of the tests' table, with everything in the CP/M area 0xE5 and, on a 1541
+// or 1571 disk, the C128's mark and a CBM header that gives CBM DOS no
+// sector; cpmtools takes it and reads what we put on it.
 TEST_P(CliC128WriteTest, NewMakesAnEmptyDiskTheC128AndCpmtoolsTake) {
-  const std::string format = layout_.Sides == 1 ? "c128" : "c128-ds";
-  std::vector<std::vector<std::string>> variants = {{}};
-  if (layout_.Sides == 1) variants.push_back({"--tracks", "40"});
-  for (const auto& extra : variants) {
-    SCOPED_TRACE(extra.empty() ? "plain" : "40 tracks");
-    const std::string path = Path("new" + std::to_string(extra.size()) + Suffix());
+  const std::string format = layout_.Name;
+  for (std::size_t i = 0; i < layout_.NewImages.size(); ++i) {
+    const auto& [tracks, size] = layout_.NewImages[i];
+    SCOPED_TRACE(std::to_string(tracks) + " tracks");
+    const std::string path = Path("new" + std::to_string(i) + Suffix());
     std::vector<std::string> args = {"new", path, "--format", format};
-    args.insert(args.end(), extra.begin(), extra.end());
+    if (i > 0) {  // the first is the one made without --tracks
+      args.push_back("--tracks");
+      args.push_back(std::to_string(tracks));
+    }
     Ok(args);
     const Bytes bytes = ReadWholeFile(path);
-    EXPECT_EQ(bytes.size(), extra.empty() ? layout_.ImageSize() : 196608u);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 3), "CBM");
-    EXPECT_EQ(bytes[255], layout_.Sides == 2 ? 0xFF : 0x00);
-    EXPECT_EQ(bytes[91392 + 2], 'A');                               // the header on track 18
-    EXPECT_EQ(bytes[91392 + 3], layout_.Sides == 2 ? 0x80 : 0x00);  // its sides
-    EXPECT_EQ(Bytes(bytes.begin() + 91392 + 4, bytes.begin() + 91392 + 0x90), Bytes(0x8C, 0));  // no free sector
-    for (const std::size_t place : testing_support::C128SectorPlaces(layout_)) {
+    ASSERT_EQ(bytes.size(), size);
+    EXPECT_TRUE(bytes == layout_.FreshImage(size)) << "not the empty disk of the tests' table";
+    if (format != "c128-1581") {
+      const bool twoSides = format == "c128-ds";
+      EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 3), "CBM");
+      EXPECT_EQ(bytes[255], twoSides ? 0xFF : 0x00);
+      EXPECT_EQ(bytes[91392 + 2], 'A');                     // the header on track 18
+      EXPECT_EQ(bytes[91392 + 3], twoSides ? 0x80 : 0x00);  // its sides
+      EXPECT_EQ(Bytes(bytes.begin() + 91392 + 4, bytes.begin() + 91392 + 0x90), Bytes(0x8C, 0));  // no free sector
+    }
+    for (const std::size_t place : layout_.AreaPlaces()) {
       ASSERT_EQ(Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(place),
                       bytes.begin() + static_cast<std::ptrdiff_t>(place + 256)),
                 Bytes(256, 0xE5))
@@ -366,7 +400,7 @@
     }
     const nlohmann::json listing = Listing(path);
     EXPECT_EQ(listing.at("format"), format);
-    EXPECT_EQ(listing.at("freeUnits"), 168);
+    EXPECT_EQ(listing.at("freeUnits"), layout_.DataUnits());
     EXPECT_FALSE(listing.contains("label"));
     ExpectFsckClean(bytes);
     EXPECT_TRUE(oracle_.ListSizes(bytes).empty());
@@ -379,7 +413,7 @@
   const CommandResult again = Cli({"new", Path("new0" + Suffix()), "--format", format});
   EXPECT_EQ(again.ExitStatus, 1);
   EXPECT_NE(again.Errors.find("File exists"), std::string::npos) << again.Errors;
-  if (layout_.Sides == 2) {
+  if (format == "c128-ds") {
     const CommandResult tracks = Cli({"new", Path("x.d71"), "--format", format, "--tracks", "35"});
     EXPECT_EQ(tracks.ExitStatus, 2);
     EXPECT_NE(tracks.Errors.find("a D71 image has 70 tracks"), std::string::npos) << tracks.Errors;
@@ -407,8 +441,18 @@
   EXPECT_EQ(oracle_.ReadFile(ReadWholeFile(path), "b.txt"), PatternBytes(100, 2));
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, CliC128WriteTest, testing::Values(1, 2), [](const testing::TestParamInfo<int>& info) {
-  return info.param == 1 ? std::string("SingleSided") : std::string("DoubleSided");
-});
+// The names of the CP/M 3 layouts in the tests' table.
+std::vector<std::string> Cpm3LayoutNames() {
+  std::vector<std::string> names;
+  for (const TestLayout& layout : testing_support::TestLayouts()) {
+    if (layout.Cpm3) names.push_back(layout.Name);
+  }
+  return names;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CliC128WriteTest, testing::ValuesIn(Cpm3LayoutNames()),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                           return testing_support::TestLayoutNamed(info.param).TestName;
+                         });
 
 }  // namespace
